When a collect fails, the plan as written always runs a second time, even if the optimizer did nothing to it. With every pass switched off, or with a plan of filters, projections, expansions, neighbour aggregations, sorts and limits that the passes hand back unchanged, the second run can only repeat the first, so the user waits twice for the same error. In those cases a failing collect should execute once and report that failure. Where the passes did change the plan, the plan as written must still decide, and successful collects must give the same results as today.

`optimize_and_execute` clones the frame's plan, passes the clone through `Optimizer(options)`, and executes the result. If that execution throws a `GFError`, the handler discards the error and control reaches `run(frame.plan)`, which executes the plan as the user wrote it. The second run then supplies either the value or the error that the caller receives.

The comment above the function gives a sound reason for this. The passes preserve rows but not failures: a filter moved below a projection, or a pattern condition moved into a node filter, can fail where the original plan succeeds. The second run exists to settle that difference, so I want to keep it wherever a difference can exist.

The problem is that the handler never asks whether there is a difference. It treats every `GFError` as doubtful, including one from a plan that the passes returned exactly as they received it. In that case `run(frame.plan)` performs the same steps over the same graph and ends in the same failure. The only effect is that the user waits roughly twice as long for the message.

The clearest case is `OptimizerOptions::none()`. The optimizer's header states that an empty pass list returns the plan unchanged, so there is nothing to compare. Take a frame whose plan is a `FilterNodes` on a column that does not exist, above an `Expand` of three hops. Today, with no passes, the expansion runs, the filter fails, the expansion runs again and the filter fails again. With the change, `optimizer.passes().empty()` is true, the function returns `run(frame.plan)` directly, and the expansion runs once. The clone is avoided as well, since nothing is going to rewrite it.

The second case has passes present that find nothing to rewrite. For this I need to compare the optimized plan with the written one, and only after a failure, so that a successful collect pays nothing for it. When the steps match, a bare `throw;` inside the handler passes on the exception that is already in flight, with its kind, fields and text intact. When they do not match, control falls through to `run(frame.plan)` exactly as it does now.

The tempting shortcut is to compare the `format_plan` text of both plans. I decide against it for two reasons. The text indents each node by its depth, so a very deep chain produces text that grows with the square of its length. More importantly, that text is written for people to read, and I would have to check that every field affecting execution appears in it. If a pass changed a field that the text omits, two different plans would look equal, and a failure caused by the optimizer would be reported as the user's own.

So I compare fields instead. `SameStep` is a visitor over the two `node` variants with one overload per step kind except `PatternMatch` and `Traverse`. `Expand`, for example, compares the hops, the direction, the edge type and the pre-filter. Any pair without its own overload, which includes every pair of different kinds, lands in the template that answers false. A step kind added to the plan later would also land there, so forgetting to extend the visitor costs time and never correctness.

Expressions have no equality operator in their header, but they do have `debug()`, which is documented as the structural form that cache fingerprints embed. Comparing those texts is enough here, because the question is only whether a pass moved, merged or dropped an expression. It also treats a NaN literal as equal to its own copy, which a comparison of doubles would not. Building the text costs something for a large predicate, but it happens only on the failure path and should be far cheaper than another execution.

I leave `PatternMatch` and `Traverse` without overloads on purpose. Their patterns are made of steps whose full set of fields I would have to check before claiming equality, and the comment on the function already names pattern conditions as something the passes move. Treating them as changed keeps the present behaviour for them when they are compared, and the comment on `SameStep` says so. With all passes off they still benefit from the first rule, because that rule does no comparison.

The walk in `same_steps` is a loop, because plans may be as deep as memory allows and recursion would reintroduce a stack limit that the rest of the plan code avoids. It advances both plans through `input()` and stops when the two pointers are equal. That single condition covers two endings: both chains have passed their `Scan` and are null, or both have reached the very same node object. The second can happen because copies of a plan are cheap and may share their inputs, and a shared immutable input needs no further inspection. If one chain ends before the other, its `Scan` is paired with a different kind and `SameStep` answers false.

A changed plan behaves as before. Suppose the user writes `select_nodes({"age"})` followed by `filter_nodes` on `age`, so that the written root is a `FilterNodes` above a `ProjectNodes`. If predicate pushdown swaps them, the optimized root is a `ProjectNodes`. `SameStep` receives two different kinds at the first position and answers false, so a failure of the optimized plan still leads to `run(frame.plan)`. The same holds when a pass only adds a `Hint` or narrows the columns of the `Scan`: the plans differ, and the written one decides.

One assumption deserves to be stated: executing equal steps over the same immutable graph fails in the same way each time. That holds for a missing column or an unsupported domain. A passing shortage of some resource, if it surfaced as a `GFError`, is currently retried by accident and no longer would be when the plan is unchanged. I accept that, because the second run was never meant as a retry, and the function's comment justifies it only by the effect of the passes.

Two sentences of the function's comment become false and need correcting: the one saying that a plan failing after the passes is run again, and the one saying that a failing plan pays for a second run. On the include side, `std::visit` calls for `<variant>`, `std::move` is already used and deserves `<utility>`, and the file now reads plan and expression fields directly, so it should include those two headers itself.

Tests should pin the outcome on both sides. A failing filter collected with `OptimizerOptions::none()` and with the defaults should give the same error kind and text, and a plan that fails only after a rewrite should still give its rows. Counting executions would need a hook that I do not want to add for this, so the single run itself is better confirmed by measuring a failing filter above a costly expansion.

@@ -1,6 +1,8 @@
 #include "lazy/lazy_graph_frame.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,8 @@
 #include "core/frame/graph_frame.hpp"
 #include "core/frame/node_frame.hpp"
 #include "core/query/connector.hpp"
+#include "core/query/expr.hpp"
+#include "core/query/logical_plan.hpp"
 #include "lazy/executor/execute.hpp"
 
 namespace vormid {
@@ -71,17 +75,81 @@
 
 namespace {
 
+// Whether two plan nodes are the same step, their inputs aside. Expressions are
+// compared by their debug text, which spells out their whole structure. Patterns are
+// not compared: a PatternMatch or a Traverse counts as changed, as does any pair of
+// different kinds. A wrong "changed" costs a second run; a wrong "same" would report a
+// failure that the user's plan does not have.
+struct SameStep {
+  bool operator()(const P::Scan& a, const P::Scan& b) const {
+    return a.source == b.source && a.node_columns == b.node_columns &&
+           a.edge_columns == b.edge_columns;
+  }
+  bool operator()(const P::Cache& a, const P::Cache& b) const { return a.key == b.key; }
+  bool operator()(const P::Hint& a, const P::Hint& b) const {
+    return a.hint.debug() == b.hint.debug();
+  }
+  bool operator()(const P::FilterNodes& a, const P::FilterNodes& b) const {
+    return a.predicate.debug() == b.predicate.debug();
+  }
+  bool operator()(const P::FilterEdges& a, const P::FilterEdges& b) const {
+    return a.predicate.debug() == b.predicate.debug();
+  }
+  bool operator()(const P::ProjectNodes& a, const P::ProjectNodes& b) const {
+    return a.columns == b.columns;
+  }
+  bool operator()(const P::ProjectEdges& a, const P::ProjectEdges& b) const {
+    return a.columns == b.columns;
+  }
+  bool operator()(const P::Expand& a, const P::Expand& b) const {
+    return a.hops == b.hops && a.direction == b.direction &&
+           a.edge_type.debug() == b.edge_type.debug() &&
+           debug_option_expr(a.pre_filter) == debug_option_expr(b.pre_filter);
+  }
+  bool operator()(const P::AggregateNeighbors& a, const P::AggregateNeighbors& b) const {
+    return a.edge_type == b.edge_type && a.agg.debug() == b.agg.debug();
+  }
+  bool operator()(const P::Sort& a, const P::Sort& b) const {
+    return a.by == b.by && a.descending == b.descending;
+  }
+  bool operator()(const P::Limit& a, const P::Limit& b) const { return a.n == b.n; }
+
+  template <class A, class B>
+  bool operator()(const A&, const B&) const {
+    return false;
+  }
+};
+
+// Whether two plans are the same chain of steps, from the root down to the Scan. A
+// loop, as a plan may be as deep as memory allows.
+bool same_steps(const LogicalPlan& left, const LogicalPlan& right) {
+  const LogicalPlan* a = &left;
+  const LogicalPlan* b = &right;
+  // Equal pointers: both chains have ended, or the rest is one shared input.
+  while (a != b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (!std::visit(SameStep{}, a->node, b->node)) return false;
+    a = a->input();
+    b = b->input();
+  }
+  return true;
+}
+
 // Steps 1 to 4 of every collect: refuse a frame without a graph, optimize, execute.
 // The frame's plan and graph handle are moved in, so they are released when the
 // collect returns, on every path; `as_nodes` when only the result's node table is read.
 //
-// A plan that fails after the passes is run again as written, and that run decides.
+// A plan that fails after the passes changed it is run again as written, and that run
+// decides.
 // The passes keep every row, but not every failure: a filter moved below a
 // projection, or two steps merged, can make another step the first to fail, and a
 // pattern condition moved into a node filter is also judged on nodes that match
 // nothing, so the optimized plan can fail where the plan as written gives rows. Plans
-// that succeed (nearly all) run once; a failing one pays a second run to report
-// exactly what the user's plan does.
+// that succeed (nearly all) run once; a failing one that was changed pays a second run
+// to report exactly what the user's plan does.
+//
+// Without passes, or when they left every step as it was, the first failure is already
+// that of the user's plan: it is thrown as it is, and nothing runs twice.
 ExecutionValue optimize_and_execute(LazyGraphFrame frame, const OptimizerOptions& options,
                                     std::string_view operation, bool as_nodes) {
   if (!frame.graph) {
@@ -92,11 +160,15 @@
   auto run = [&](const LogicalPlan& plan) {
     return as_nodes ? execute_for_nodes(plan, *graph) : execute(plan, *graph);
   };
-  LogicalPlan optimized = Optimizer(options).run(frame.plan.clone());
+  const Optimizer optimizer(options);
+  if (optimizer.passes().empty()) return run(frame.plan);
+  LogicalPlan optimized = optimizer.run(frame.plan.clone());
   try {
     return run(optimized);
   } catch (const GFError&) {
-    // Falls through to the plan as written.
+    // The same steps over the same graph would only fail again.
+    if (same_steps(optimized, frame.plan)) throw;
+    // Otherwise falls through to the plan as written.
   }
   return run(frame.plan);
 }
